The stream tests cover making a file where nothing is only through `TFileStream::CreateNew`. `CreatePrivate`, `CreateHeld` and `OpenRegular` promise just as much in the header, and no test holds them to it. Please cover them. The creating calls should write and read back a new file and refuse an occupied path. Private files should be readable and writable by their owner only, where permission bits exist. A held file should deny writing to share-mode openers until it is closed. `OpenRegular` should accept regular files and refuse folders, missing names, links and pipes. Existing checks must stay.

`TFileStream` has several static functions beside its constructor, and their contracts in the header are specific. `CreatePrivate` is `CreateNew` with mode 0600, `CreateHeld` adds a hold that denies writing to openers with share modes, and `OpenRegular` must neither follow a link nor wait on a pipe. The test `CreateNewMakesOnlyWhatIsNotThere` makes its file through `CreateNew` and tries its occupied names through `CreateNew` as well. A slip in any of the other three would pass unnoticed.

This is a gap in the tests and not a fault I can point to in the stream code. I therefore want checks that follow directly from the header's wording and from the share table that already exists. Wherever the header is silent, I leave the point alone instead of guessing a result and fixing it in a test.

The first question is how to cover the creating functions without copying the `CreateNew` test three times. They all promise the same thing about an occupied path, namely `EFCreateError` with the obstacle left in place. That suits a small table with one row per way of creating. `CreateHeld` takes an extra flag, so it gets two rows, each wrapped in a lambda without captures that converts to the same function pointer type. A row also carries a name for `SCOPED_TRACE`, so that a failure says which function caused it.

With that table, the first part of the existing test becomes a loop. Each row creates a file named after itself in the same `TempDir`, writes "fresh", goes back to position 0 and reads the five bytes again. The names have to differ because these functions refuse an existing file. If every row used "new.bin", the second row would raise `EFCreateError` because of the first row's leftover file, and the test would be wrong by construction.

The present block also checks that `Mode()` is `fmCreate` after `CreateNew`. I keep that check for `CreateNew` alone, on a file of its own, because the header states the mode there explicitly. `CreatePrivate` and `CreateHeld` probably report the same value. For `CreateHeld`, though, a share-mode word would also be a defensible answer, and the header does not settle it. Asserting it for every row would turn my guess into a requirement.

The loop over occupied names gains an inner loop over the table. Take the name "link", which points to "old.bin". Today the loop evaluates one call, `CreateNew` on that path, and expects `EFCreateError`. Afterwards the same name goes through four calls, each expecting the same exception. The checks after the loop then cover more ground without being touched. The size of "old.bin" must still be 3 and "nowhere" must still not exist, now after every function has tried.

Private files need one more check, which is their permissions. `std::filesystem::status` gives the bits, and they must equal `owner_read | owner_write`, which is 0600. A usual umask such as 022 removes nothing from 0600, so the comparison can be exact. On Windows these bits do not describe the same thing, so I guard the check with `_WIN32`, as this test already does for symbolic links. The flag in the table row decides which rows are checked, so the private form of `CreateHeld` is included.

`CreateHeld` needs a test of its own, since its extra promise concerns what a second opener may do. The header describes the hold as reading and writing with writing denied to others, which corresponds to `fmOpenReadWrite | fmShareDenyWrite`. The expected answers follow from the usual share rules. A reader with `fmShareDenyNone` opens. A writer is refused, a reader that itself denies writing is refused because a writer is already there, and an exclusive opener is refused. `fmCreate` is refused too, as it already is beside a mere reader in the share table.

Here is that case with values. A held file contains "data". Opening it with `fmOpenRead | fmShareDenyNone` must give true, and opening it with `fmOpenReadWrite | fmShareDenyNone` must give false. After the refused `fmCreate`, the holder's `Size()` must still be 4, because a refused create may not truncate. Once the holder goes out of scope, `fmOpenReadWrite | fmShareExclusive` must succeed. That last check matters because a hold that outlives its stream would be as harmful as no hold at all.

Both the share table test and the new one have to ask whether a second opening succeeds. The present loop does so with a local `opened` flag and a try/catch around `TFileStream second`. I move that into a helper named `Opens`, which returns true when the constructor finishes and false on `EFileStreamError`. The loop then compares its result with `c.secondOpens`. The caught type and the modes stay the same, so every row of the table asks the same question as before. Any other exception still escapes and fails the test.

There is one platform difference to respect. On Linux the share modes bind only the openers that use them, and `OpenRegular` applies none, so it must open a file that `CreateHeld` is holding. On Windows the system enforces sharing against every program, so the same expectation would not hold there. I therefore make that check outside Windows only, and it reads "data" through the second stream to show that the opened file is really usable.

`OpenRegular` gets the last test. A file holding "abcdef" is opened for reading, yields those six bytes, and raises `EWriteError` on a write. It is then opened for writing, and "XY" is stored without seeking first. Reading from position 0 must give "XYcdef". That single string shows that the stream starts at the beginning and that opening for writing does not cut the file. If the call truncated, `ReadBuffer` would find only two bytes and raise `EReadError`.

The refusals cover a folder and a missing name everywhere. Outside Windows they also cover a link to the regular file, a dangling link and a pipe, since links need a privilege on Windows and `mkfifo` is a POSIX call. That function is the reason for including `sys/stat.h`. Each name is tried for reading and for writing, because the two may use different open flags. The missing name must also still be missing afterwards, so that opening for writing never quietly creates a file.

The pipe case deserves one caution. If `OpenRegular` ever lost its protection against waiting, opening the pipe for reading would block, and the test would hang instead of reporting a failure. I accept that, because a test runner's timeout would still expose it, and a helper thread to detect it would be far more machinery than the case deserves. What the tests should pin down is the header's contract for these functions, so I add no checks on message texts, which the header promises explicitly only for the constructor.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,32 @@
     return TMemoryStream::Read(buffer, std::min<int64_t>(count, 3));
   }
 };
+
+// The ways to make a file where nothing is; all refuse a path that is taken.
+struct NewFileMaker {
+  const char* name;
+  bool isPrivate;
+  std::unique_ptr<TFileStream> (*make)(const UString& path);
+};
+
+const NewFileMaker kNewFileMakers[] = {
+    {"CreateNew", false, TFileStream::CreateNew},
+    {"CreatePrivate", true, TFileStream::CreatePrivate},
+    {"CreateHeld", false,
+     [](const UString& path) { return TFileStream::CreateHeld(path, false); }},
+    {"CreateHeldPrivate", true,
+     [](const UString& path) { return TFileStream::CreateHeld(path, true); }},
+};
+
+// Whether Path can be opened with Mode at this moment.
+bool Opens(const UString& path, uint16_t mode) {
+  try {
+    TFileStream f(path, mode);
+    return true;
+  } catch (const EFileStreamError&) {
+    return false;
+  }
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
@@ -153,15 +182,22 @@
 TEST(FileStream, CreateNewMakesOnlyWhatIsNotThere) {
   namespace fs = std::filesystem;
   test::TempDir dir;
-  {
-    auto f = TFileStream::CreateNew(dir.Path(u"new.bin"));
+  for (const NewFileMaker& maker : kNewFileMakers) {
+    SCOPED_TRACE(maker.name);
+    auto f = maker.make(dir.Path(U(maker.name)));
     f->WriteBuffer("fresh", 5);
     f->SetPosition(0);
     char buf[5];
     f->ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "fresh");
-    EXPECT_EQ(f->Mode(), fmCreate);
-  }
+#ifndef _WIN32  // Windows does not keep these permission bits
+    if (maker.isPrivate) {
+      EXPECT_EQ(fs::status(dir.NativePath(maker.name)).permissions(),
+                fs::perms::owner_read | fs::perms::owner_write);
+    }
+#endif
+  }
+  EXPECT_EQ(TFileStream::CreateNew(dir.Path(u"mode.bin"))->Mode(), fmCreate);
   { TFileStream(dir.Path(u"old.bin"), fmCreate).WriteBuffer("old", 3); }
   const std::string root = ToUtf8(dir.Path(u""));
   fs::create_directory(root + "/folder");
@@ -173,7 +209,10 @@
   for (const char16_t* name : {u"old.bin", u"folder", u"no/such/x"}) {
 #endif
     SCOPED_TRACE(ToUtf8(name));
-    EXPECT_THROW(TFileStream::CreateNew(dir.Path(name)), EFCreateError);
+    for (const NewFileMaker& maker : kNewFileMakers) {
+      SCOPED_TRACE(maker.name);
+      EXPECT_THROW(maker.make(dir.Path(name)), EFCreateError);
+    }
   }
 #ifndef _WIN32
   EXPECT_FALSE(fs::exists(root + "/nowhere"));
@@ -206,18 +245,76 @@
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
     TFileStream first(path, c.first);
-    bool opened = true;
-    try {
-      TFileStream second(path, c.second);
-    } catch (const EFileStreamError&) {
-      opened = false;
-    }
-    EXPECT_EQ(opened, c.secondOpens);
+    EXPECT_EQ(Opens(path, c.second), c.secondOpens);
   }
   // A refused create must not have truncated the file.
   TFileStream check(path, fmOpenRead);
   EXPECT_EQ(check.Size(), 4);
 }
 
+// While a held file is open, openers that use share modes may read it, but
+// neither write it nor deny writing; once it is closed, nothing is denied.
+TEST(FileStream, CreateHeldDeniesWritingUntilClosed) {
+  for (const bool isPrivate : {false, true}) {
+    SCOPED_TRACE(isPrivate ? "private" : "not private");
+    test::TempDir dir;
+    const UString path = dir.Path(u"held.bin");
+    {
+      auto f = TFileStream::CreateHeld(path, isPrivate);
+      f->WriteBuffer("data", 4);
+      EXPECT_TRUE(Opens(path, fmOpenRead | fmShareDenyNone));
+      EXPECT_FALSE(Opens(path, fmOpenReadWrite | fmShareDenyNone));
+      EXPECT_FALSE(Opens(path, fmOpenRead | fmShareDenyWrite));
+      EXPECT_FALSE(Opens(path, fmOpenRead | fmShareExclusive));
+      EXPECT_FALSE(Opens(path, fmCreate));
+      EXPECT_EQ(f->Size(), 4);  // the refused create cut nothing
+#ifndef _WIN32  // Windows holds every opener to the share modes
+      char buf[4];
+      TFileStream::OpenRegular(path, true)->ReadBuffer(buf, 4);
+      EXPECT_EQ(std::string(buf, 4), "data");
+#endif
+    }
+    EXPECT_TRUE(Opens(path, fmOpenReadWrite | fmShareExclusive));
+  }
+}
+
+// A regular file opens at its start and uncut, and takes writes only when
+// asked to; anything else at the path, or nothing, is refused.
+TEST(FileStream, OpenRegularTakesOnlyRegularFiles) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const UString path = dir.Path(u"plain.bin");
+  { TFileStream(path, fmCreate).WriteBuffer("abcdef", 6); }
+  char buf[6];
+  {
+    auto f = TFileStream::OpenRegular(path, false);
+    f->ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_THROW(f->WriteBuffer("x", 1), EWriteError);
+  }
+  {
+    auto f = TFileStream::OpenRegular(path, true);
+    f->WriteBuffer("XY", 2);
+    f->SetPosition(0);
+    f->ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "XYcdef");
+  }
+  const std::string root = ToUtf8(dir.Path(u""));
+  fs::create_directory(root + "/folder");
+  std::vector<const char16_t*> refused = {u"folder", u"missing"};
+#ifndef _WIN32
+  fs::create_symlink(root + "/plain.bin", root + "/link");
+  fs::create_symlink(root + "/nowhere", root + "/dangling");
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  refused.insert(refused.end(), {u"link", u"dangling", u"pipe"});
+#endif
+  for (const char16_t* name : refused) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_THROW(TFileStream::OpenRegular(dir.Path(name), false), EFOpenError);
+    EXPECT_THROW(TFileStream::OpenRegular(dir.Path(name), true), EFOpenError);
+  }
+  EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
 }  // namespace
 }  // namespace kelvane
